GetNetworkAdapters can return a list that is wrong but looks right. If reading the adapters' folder fails partway, the adapters found so far come back with ERROR_SUCCESS. An ifindex or type such as "2x", "-1" or "4294967298" is accepted and turned into some number instead of being rejected.

A failure partway should give its error, both returned and as the last error, with an empty vector. An adapter should be left out unless its ifindex and type are each a plain decimal number, filling the whole line and fitting in 32 bits. Callers need to trust what ERROR_SUCCESS hands them.

GetNetworkAdapters promises either ERROR_SUCCESS with the adapters or the error of reading their folder. The present code keeps that promise when opendir fails, because that branch sets the error and returns it. It does not keep it for the rest of the scan, and it is also too lenient about the numbers it reads. Both faults end the same way: the caller sees ERROR_SUCCESS and has no sign that the list is short or that an index is invented.

The first fault is in the loop condition. It runs while readdir returns an entry and stops at the first null pointer. readdir returns a null pointer at the end of the folder and also on failure, and the only difference is that a failure sets errno. The loop never looks at errno, so after a failure the code closes the folder, sorts what it has and reports success.

The second fault is std::stoul. It skips leading white space, accepts a sign, stops at the first character that is not a digit, and returns an unsigned long. The existing comment admits that characters after the digits are ignored. The result for the index is then cast to DWORD, which drops the upper half wherever unsigned long has 64 bits. The catch block only helps when the text does not start with a number at all, or when the number is too large even for unsigned long.

Take an adapter whose ifindex is "4294967298" and whose type is "1". Under the present lines, with a 64-bit unsigned long, std::stoul gives 4294967298, the cast leaves 2, and the adapter appears as an Ethernet adapter with index 2. An ifindex of "-1" wraps round and becomes 4294967295, and "2x" becomes 2. With the new parsing, all three texts fail and the adapter is left out, as one with index "x" already is today. An ifindex of "2" with type "772" still gives index 2 and the loopback type.

For the numbers I use std::from_chars on a DWORD. For an unsigned type it accepts no minus sign, it never accepts a plus sign or leading white space, and it reports a value that does not fit instead of wrapping it. The one thing it does not check is whether it consumed the whole text, so ParseDecimal also compares the end pointer. An empty line fails too, because no digits match.

I considered keeping std::stoul and adding checks around it: its position argument for trailing characters, a comparison against the DWORD maximum, and a separate test for a leading sign or space. That is three conditions plus the exception handling, for something one standard call nearly does alone. std::from_chars also makes the try block unnecessary, so a malformed file becomes an ordinary false result, like the other parse failures here. The headers already use inline constexpr variables, so the code is C++17 and <charconv> is available to it.

With both numbers parsed as DWORD, InterfaceTypeOf should take a DWORD as well. Its cases do not change: ARPHRD_ETHER and ARPHRD_LOOPBACK keep their own types, and 65534 still gives IF_TYPE_OTHER. What does change is a type above 32 bits. Today "4294967297" reaches the default case and the adapter is listed as IF_TYPE_OTHER. From now on such an adapter is left out, which is consistent with how its index is treated.

The loop body currently mixes two jobs, walking the folder and deciding whether one adapter is usable, with a continue for each reason to skip. Once the walk needs its own error handling, that mixture becomes hard to follow. I move the work for a single adapter into ReadAdapter, which returns false when the adapter is to be left out. The rules it carries over are the same ones: ifindex and type must be readable, a missing or empty address file means an empty address, a malformed address drops the adapter, and a device entry marks it as physical.

For the walk, errno has to be zero immediately before each readdir call, not just once before the loop. ReadAdapter calls stat on the device entry, and for a virtual adapter that stat fails and leaves ENOENT in errno. With a single reset at the start, a folder whose last adapter is virtual could then look like a failed read at its normal end. Resetting inside the loop and copying errno as soon as readdir returns a null pointer avoids that confusion.

I keep the errno value in readError rather than returning from inside the loop, so there is still one closedir call after the loop for both outcomes. It also means closedir cannot overwrite the value before I translate it. After that, the failure branch does what the opendir branch does: ErrorFromErrno, SetLastError, return.

The failure branch also has to clear the vector. The comment at the top of the function says that clearing first is enough to leave it empty on failure, and that stops being true once a failure can occur after some adapters have been stored. If the scan stores eth0 and the next readdir fails with EIO, the present lines return ERROR_SUCCESS with eth0 alone. The new lines return the error that ErrorFromErrno gives for EIO, and the vector is empty. Handing back the partial list next to the error would be possible, but it would contradict the existing comment and tempt callers to use it.

The application code that calls this function acts on the list only when the result is ERROR_SUCCESS, so the new error takes a path it already has. A file in this folder that is not an adapter at all, or an adapter that disappears before its ifindex can be read, is still skipped and does not fail the whole scan. Only a failure of readdir itself does that.

A test can point netClassPath at a temporary folder and pin the number rules: adapters with ifindex "2x", "-1", "+3" and "4294967298" are missing, one with "4294967295" is present with exactly that index, and one with a good index but type "1x" is missing. It is also worth having a virtual adapter in the folder and expecting ERROR_SUCCESS, since that pins the errno reset. The readdir failure is harder to provoke, because the replaceable system call table has no entry for readdir, so that branch probably has to be verified by reading for now.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "win32/hex_digit.h"
 #include "win32/system_calls.h"
@@ -21,6 +22,14 @@
 bool ReadFirstLine(const std::string& path, std::string& line) {
     std::ifstream file(path);
     return static_cast<bool>(file) && static_cast<bool>(std::getline(file, line));
+}
+
+// "772" → 772; false unless the whole text is one unsigned decimal number that fits a DWORD, so
+// "", "x", "-1", "2x" and "4294967298" all fail.
+bool ParseDecimal(const std::string& text, DWORD& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // "02:fc:00:00:00:01" → bytes; false for any other shape.
@@ -54,7 +63,7 @@
 
 // Only ARPHRD_ETHER (1) and ARPHRD_LOOPBACK (772) get their own type; any other value, such as
 // 65534, gives IF_TYPE_OTHER.
-DWORD InterfaceTypeOf(unsigned long arpType) {
+DWORD InterfaceTypeOf(DWORD arpType) {
     switch (arpType) {
         case ARPHRD_ETHER:
             return IF_TYPE_ETHERNET_CSMACD;
@@ -65,11 +74,38 @@
     }
 }
 
+// Reads the adapter folder root/name into info; false when the adapter is to be left out.
+bool ReadAdapter(const std::string& root, const std::string& name, NetworkAdapterInfo& info) {
+    const std::string folder = root + "/" + name;
+    std::string index;
+    std::string type;
+    // A folder without readable ifindex and type files is skipped.
+    if (!ReadFirstLine(folder + "/ifindex", index) || !ReadFirstLine(folder + "/type", type)) {
+        return false;
+    }
+    DWORD arpType = 0;
+    if (!ParseDecimal(index, info.index) || !ParseDecimal(type, arpType)) {
+        return false;
+    }
+    info.type = InterfaceTypeOf(arpType);
+    // An adapter without a hardware address (a tunnel) has an empty or missing file.
+    std::string address;
+    ReadFirstLine(folder + "/address", address);
+    if (!ParseHardwareAddress(address, info.address)) {
+        return false;
+    }
+    // An adapter counts as physical when its folder contains a device entry.
+    struct stat st;
+    info.physical = ::stat((folder + "/device").c_str(), &st) == 0;
+    info.name = name;
+    return true;
+}
+
 }  // namespace
 
 DWORD GetNetworkAdapters(std::vector<NetworkAdapterInfo>& adapters) {
-    // Cleared first, so a failure leaves the vector empty. The error is both set as the last error
-    // and returned.
+    // A failure leaves the vector empty, even one partway through the folder. The error is both set
+    // as the last error and returned.
     adapters.clear();
     const std::string root = win32::CurrentSystemCalls().netClassPath;
     DIR* dir = ::opendir(root.c_str());
@@ -78,40 +114,33 @@
         SetLastError(error);
         return error;
     }
-    while (const dirent* ent = ::readdir(dir)) {
+    // readdir gives a null pointer both at the end of the folder and on failure; only errno tells
+    // the two apart. It is reset before each call, because reading an adapter can set it.
+    int readError = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* ent = ::readdir(dir);
+        if (ent == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string name = ent->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        const std::string folder = root + "/" + name;
-        std::string index;
-        std::string type;
-        std::string address;
         NetworkAdapterInfo info;
-        // A folder without readable ifindex and type files is skipped.
-        if (!ReadFirstLine(folder + "/ifindex", index) || !ReadFirstLine(folder + "/type", type)) {
-            continue;
+        if (ReadAdapter(root, name, info)) {
+            adapters.push_back(std::move(info));
         }
-        // An adapter without a hardware address (a tunnel) has an empty or missing file.
-        ReadFirstLine(folder + "/address", address);
-        // std::stoul throws when the text starts with no digits, such as index "x", so that
-        // adapter is dropped. Characters after the digits are ignored.
-        try {
-            info.index = static_cast<DWORD>(std::stoul(index));
-            info.type = InterfaceTypeOf(std::stoul(type));
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (!ParseHardwareAddress(address, info.address)) {
-            continue;
-        }
-        struct stat st;
-        // An adapter counts as physical when its folder contains a device entry.
-        info.physical = ::stat((folder + "/device").c_str(), &st) == 0;
-        info.name = name;
-        adapters.push_back(std::move(info));
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // A list that broke off partway is not handed out.
+        adapters.clear();
+        const DWORD error = win32::ErrorFromErrno(readError);
+        SetLastError(error);
+        return error;
+    }
     // readdir order is arbitrary, so the list is sorted by ifindex. std::sort is not stable, so
     // adapters with equal indexes have no set order.
     std::sort(
